OutsideHttpGet treats the failure of a request as news even when it is old. If two requests to one host are under way and both fail, the second failure reports the host again, discards a check already running and postpones the next one. If the host answers another request or a check in the meantime, the older request's time-out still takes it down. A failure of a request sent through OutsideHttpGet should leave the host's state alone when the host is already down or has answered since that request was sent. Direct calls of OutsideHostFailed should keep working as they do.

OutsideHttpGet asks whether the host is available, sends the request, and calls OutsideHostFailed when the outcome is TimedOut or Failed. Seconds can pass between the question and the failure, and other threads can report the same host during that time. OutsideHostFailed takes no account of this: it fetches or creates the entry with d.Hosts[sKey] and overwrites every field, as if the failure described the host at this moment.

The first consequence appears when a host stops answering while two requests to it are under way. The first failure marks it down, sets iNextCheckMs and keeps a check. The second failure then writes the same entry again. It moves iNextCheckMs to a full interval after the second failure, clears bSkipLogged so that the skip line is written once more, and posts a second failure line for one outage.

It also gives the entry a new iFailure and sets bChecking to false. RunCheck compares iFailure with the number it was started with and returns without effect when they differ. If a check is running when the late failure arrives, even a good answer from that check is thrown away, and the host stays down until another check comes due.

The second consequence is worse, because it takes down a host that works. OutsideHostAnswered only erases the entry, and so does RunCheck when its check succeeds. After that, nothing records that the host has just answered. An older request that then reaches its time limit finds no entry, creates one, and blocks all requests to the host until a check succeeds.

Take a host that is up, an interval of 60000 ms, and requests A and B sent at ticks 0 and 1000. B fails at tick 5000, so the next check is due at tick 65000. A times out at tick 30000. At present iNextCheckMs becomes 90000 and a second line is posted under kHostFailedID. With the change, A finds the host already down and returns early, so the check stays due at 65000 and there is one line.

For the other case, suppose the event counter stands at 4 when A is sent. B is sent afterwards and its answer is event 5, and then A times out. Today A creates a fresh entry and the host is down. With the change, the host's last answer is number 5, which is greater than the 4 that A carries, so the host stays up. A's caller still gets its failed response, because only the shared state is left alone.

To decide this I need an order between the sending of a request and the reports about its host. The tick count is a poor basis, because it has millisecond steps and belongs to the clock in use, which a test can hold still or set. The structure already has a counter, iFailures, that is stepped under the mutex. I let it number answers as well as failures, under the name iEvents, and keep each host's last answer number in a map beside the down hosts. The failure numbers stay unique, which is all that the comparison in RunCheck needs.

The number has to be read under the same lock as the availability check. If they were separate steps, a report could fall between them and be placed on the wrong side of the request. So the body of OutsideHostAvailable moves into AskHost, which also hands out iAsked when the host is up, and the public function becomes a thin call to it. Its result and its skip line stay as they are.

For the failure itself, MarkHostDown takes an optional pointer to iAsked. When the pointer is given, FailureIsOld looks at two things. An existing entry is enough by itself, with no comparison of numbers: AskHost lets a request go only when there is no entry, so any entry found later was made after the request was let go. Otherwise the last answer counts only if its number is strictly greater than iAsked. An equal number means that the answer was reported before the request went out, and then the failure is real news.

I considered changing OutsideHostFailed itself to ignore a host that is already down. That would cover only the first consequence, and it would alter a public function which the reference-list fetch calls directly. That function has no parameter for when the request was sent, so it cannot judge the second consequence at all. It therefore passes nullptr and marks the host down unconditionally, as it does now. An answer reported through OutsideHostAnswered is numbered, though, so an answer to the fetch also protects the host from an older failure in OutsideHttpGet.

There is one cost. A host may answer B and then really go down before A times out. A's failure is then ignored, and the host counts as up until a later request fails. That later request has to wait for its own failure. I accept this, because the failure of A cannot tell the two situations apart, and the answer to B is evidence from a request that is known to have reached the host.

Both ways of marking a host up have to store the answer's number, otherwise a success of the check would go unnoticed by a request still under way. KeepAnswer does the erase and the numbering together, and both OutsideHostAnswered and RunCheck use it while they hold the mutex. The new map holds one small entry for each host that has answered, and the set of outside hosts is probably tiny, so I see no need to prune it.

ForgetOutsideHostFailures has to clear the answers too, since it stands for a fresh start. A request sent before that call and failing after it then marks the host down, which is what happens today. The counter is not reset, so a check that began before the call cannot match the number of a later failure.

A test should hold two requests to one host open through a fake HTTP face and release them in a chosen order. With two failures it should expect one failure line, and a check that comes due by the first failure's time. With an answer to the later request followed by a time-out of the earlier one, it should expect OutsideHostAvailable to return true. A third case should let a check succeed before the old request fails. A fourth should confirm that a request sent after the last answer still takes the host down, and that two direct calls of OutsideHostFailed still post two lines.

@@ -50,7 +50,10 @@
 struct tDownHosts {
   std::mutex m;
   std::map<std::string, tDown> Hosts;
-  uint64_t iFailures = 0;
+  // The failures and answers of all hosts share one numbering, in the order they are told, so
+  // that a request can be placed before or after them.
+  uint64_t iEvents = 0;
+  std::map<std::string, uint64_t> Answers;  // the number of each host's last answer, by key
 };
 tDownHosts &DownHosts() {
   static tDownHosts *hosts = new tDownHosts;
@@ -114,13 +117,20 @@
   return LowerAscii(sHost) + ":" + std::to_string(iPort);
 }
 
-bool OutsideHostAvailable(const std::string &sKey) {
+namespace {
+
+// True when the host is up; iAsked is then the number of the last event told before the request
+// that the caller is about to send. False (one syslog line after each failure) while it is down.
+bool AskHost(const std::string &sKey, uint64_t &iAsked) {
   std::string sLine;
   {
     tDownHosts &d = DownHosts();
     std::lock_guard<std::mutex> g(d.m);
     const auto it = d.Hosts.find(sKey);
-    if (it == d.Hosts.end()) return true;
+    if (it == d.Hosts.end()) {
+      iAsked = d.iEvents;
+      return true;
+    }
     if (!it->second.bSkipLogged) {
       it->second.bSkipLogged = true;
       sLine = sKey + " not asked: it is down (" + it->second.sReason +
@@ -131,18 +141,31 @@
   return false;
 }
 
-void OutsideHostFailed(const std::string &sKey, const std::string &sReason,
-                       tOutsideHostCheck Check) {
+// True when the failure of a request that AskHost let go at iAsked says nothing new of its host:
+// the host was marked down meanwhile (it was up when the request was let go), or it has answered
+// since. Called with d.m held.
+bool FailureIsOld(const tDownHosts &d, const std::string &sKey, uint64_t iAsked) {
+  if (d.Hosts.count(sKey) != 0) return true;
+  const auto it = d.Answers.find(sKey);
+  return it != d.Answers.end() && it->second > iAsked;
+}
+
+// Marks the host down and writes the syslog line. With pAsked (the number AskHost gave for the
+// failed request) an old failure changes nothing and writes nothing; without it every failure
+// counts.
+void MarkHostDown(const std::string &sKey, const std::string &sReason, tOutsideHostCheck Check,
+                  const uint64_t *pAsked) {
   const int64_t iInterval = platform::HostCheckIntervalMs();
   {
     tDownHosts &d = DownHosts();
     std::lock_guard<std::mutex> g(d.m);
+    if (pAsked && FailureIsOld(d, sKey, *pAsked)) return;
     tDown &down = d.Hosts[sKey];
     down.iNextCheckMs = platform::TickMs() + iInterval;
     down.sReason = sReason;
     down.bSkipLogged = false;
     down.Check = std::move(Check);
-    down.iFailure = ++d.iFailures;
+    down.iFailure = ++d.iEvents;
     down.bChecking = false;
   }
   HostSyslog(kHostFailedID, sKey + " failed (" + sReason +
@@ -150,10 +173,28 @@
                                 std::to_string(iInterval / 1000) + " s).");
 }
 
+// Marks the host up and keeps the number of its answer. Called with d.m held.
+void KeepAnswer(tDownHosts &d, const std::string &sKey) {
+  d.Hosts.erase(sKey);
+  d.Answers[sKey] = ++d.iEvents;
+}
+
+}  // namespace
+
+bool OutsideHostAvailable(const std::string &sKey) {
+  uint64_t iAsked = 0;
+  return AskHost(sKey, iAsked);
+}
+
+void OutsideHostFailed(const std::string &sKey, const std::string &sReason,
+                       tOutsideHostCheck Check) {
+  MarkHostDown(sKey, sReason, std::move(Check), nullptr);
+}
+
 void OutsideHostAnswered(const std::string &sKey) {
   tDownHosts &d = DownHosts();
   std::lock_guard<std::mutex> g(d.m);
-  d.Hosts.erase(sKey);
+  KeepAnswer(d, sKey);
 }
 
 namespace {
@@ -176,7 +217,7 @@
       it->second.iNextCheckMs = platform::TickMs() + platform::HostCheckIntervalMs();
       return;
     }
-    d.Hosts.erase(it);
+    KeepAnswer(d, sKey);
   }
   HostSyslog(kHostBackID, sKey + " answers again; requests go to it again.");
 }
@@ -262,6 +303,7 @@
   tDownHosts &d = DownHosts();
   std::lock_guard<std::mutex> g(d.m);
   d.Hosts.clear();
+  d.Answers.clear();
 }
 
 namespace {
@@ -323,7 +365,8 @@
   long iPort = 0;
   if (!platform::UrlHost(Request.sUrl, sHost, iPort)) return platform::HttpGet(Request);
   const std::string sKey = OutsideHostKey(sHost, static_cast<int32_t>(iPort));
-  if (!OutsideHostAvailable(sKey)) {
+  uint64_t iAsked = 0;
+  if (!AskHost(sKey, iAsked)) {
     platform::tHttpResponse skipped;
     skipped.sError = sKey + " is down after a failure";
     return skipped;
@@ -339,11 +382,15 @@
     // again even while the name is down.
     platform::tHttpRequest check = Request;
     check.bCheck = true;
-    OutsideHostFailed(
-        sKey, sWhat + ": " + answer.sError, [http = platform::CurrentEnv()->Http, check] {
+    // Other requests or a check may have told of the host while this one was under way: then
+    // their word stands.
+    MarkHostDown(
+        sKey, sWhat + ": " + answer.sError,
+        [http = platform::CurrentEnv()->Http, check] {
           const platform::tHttpOutcome o = http->Get(check).Outcome;
           return o == platform::tHttpOutcome::Done || o == platform::tHttpOutcome::TooLarge;
-        });
+        },
+        &iAsked);
   } else {
     OutsideHostAnswered(sKey);
   }
